A scan whose condition compares a logical field with a constant, such as `flag = .T.` or `flag <> .F.`, is slower than it needs to be. The bare field `flag` is answered straight from its byte, but the comparison builds values for the row, although it asks the same question. Negating a logical field also costs an extra term. Comparisons of a logical field with a logical constant, and `.NOT.` of such a comparison or of the bare field, should be tested as cheaply as the field alone. Answers must stay exactly as they are, null fields included.

`RowTest::add` turns a condition into terms. For a bare logical field it makes a `Kind::Logical` leaf, which `leafOf` answers from one byte by setting the lower-case bit and comparing with `t` and `y`. A comparison of that field with `.T.` takes another route: it reaches the `same` test near the end of the Compare case, where the codec is `FieldCodec::Logical` and the constant is logical. From there it becomes `Kind::Other`, the group whose comment says the values are built the tree's way.

That means `flag` and `flag = .T.` give the same answer at different prices. Both spellings are natural in FOR clauses, and a person writing the second has no reason to expect a slower scan. `.NOT. flag` has a smaller version of the same problem. It becomes a `Kind::Not` term pointing at the logical leaf, so each row goes through two terms, and testing many rows at once probably means a second loop over the answers.

A logical field that is not null has two possible values, so any comparison with a fixed constant is fully described by two answers: one for `.F.` and one for `.T.`. `Term` already has `holds`, a small bit set that the number leaves use to look up their result from an order. I can use it in the logical leaf too, with bit 0 for a false field and bit 1 for a true one. The leaf then computes whether the byte means true and shifts `holds` by that. The header needs no new member.

I considered mapping `flag = .T.` to the plain leaf and `flag = .F.` to a `Not` above it. That works for equality, but it keeps the extra term for half the cases, and it has no direct form for a comparison that is true for both values or for neither. The two bits cover all of these with one kind of leaf and no added branch.

To fill the bits I prefer to ask `comparison` itself, once with `.F.` and once with `.T.`, rather than to write down how logicals are ordered. For `=`, `==` and `<>` the result is obvious, but for `<` or `>=` I would be assuming an order that the tree defines. `comparison` wants a `LangSettings`. The switches that affect comparisons, `exact`, `ansi` and `queryRules`, are described in terms of texts, so a default instance should serve for two logicals. The call happens while the condition is prepared, not per row. It should not throw, because the existing comment on the `same` group already counts logical against logical among the kinds that compare without an error. Even so, I would check `comparison` for the orderings.

Take `flag = .F.` on a record whose byte is `F`. Today the term is `Kind::Other`, and the answer comes from comparing a built value with the constant, which gives true. With the bits, `holds` is 1, because only the false field satisfies the comparison. The byte is neither `t` nor `y` after lower-casing, so the shift is 0 and the result is 1. For a byte of `T` the shift is 1 and the result is 0.

For `.NOT. flag`, the bare field starts with `holds` equal to 2. Inverting both bits gives 1, so the leaf answers 1 for `F` and 0 for `T`, which is what the `Not` term computes today. `add` can then return the index of that leaf instead of pushing a term above it. The leaf has just been made for this operand and nothing else refers to it, so changing it in place is safe. Nested negations simply invert the bits again.

Null needs no special treatment. `leafOf` checks the null bit first and returns `kNull` before it looks at the byte, and `.NOT.` of null is null, so inverting the bits cannot change that case. What does need care is the bare field: it must now set its bit for true explicitly, because a `holds` left at 0 would answer false for every row that is not null.

The Compare case has an order to respect as well. The new branch has to come after the check that rejects `Contains`, since `$` on a logical is a type mismatch the tree must report. Once the branch exists, the logical line in `same` can no longer match and should go. A logical field against a constant of another type still falls through to the `return -1` there. I leave `.NOT.` above number and text leaves as it is, since this concerns logical fields.

A test should run the comparison operators against `.T.` and `.F.`, with and without `.NOT.`, over records holding `T`, `y`, `F`, a blank and null. It should check `test` and `testMany` against the tree's answer for each. An operator such as `>=` against `.F.` is worth including, because its answer may be the same for both field values, and so is a doubled `.NOT.`.

@@ -22,6 +22,26 @@
     case BinOp::Contains: return true;
     default: return false;
     }
+}
+
+// The answers of a logical leaf, as bits of its term's `holds`: one for each
+// value the field can have, so that a comparison with a constant and its
+// .NOT. cost no more than the bare field. A null field is answered before
+// the bits are read.
+constexpr uint8_t kHoldsForFalse = 1, kHoldsForTrue = 2;
+
+// The bits of `field op constant`, both sides logical. They are asked of the
+// comparison the tree makes, so the orderings are the tree's too. The
+// switches that change a comparison concern texts: the default ones serve.
+uint8_t logicalHolds(BinOp op, const Value& constant)
+{
+    const LangSettings s{};
+    uint8_t holds = 0;
+    if (comparison(op, Value::logical(false), constant, s).logical())
+        holds |= kHoldsForFalse;
+    if (comparison(op, Value::logical(true), constant, s).logical())
+        holds |= kHoldsForTrue;
+    return holds;
 }
 
 } // namespace
@@ -73,11 +93,20 @@
         kids_.insert(kids_.end(), made.begin(), made.end());
         break;
     }
-    case RowShape::Kind::Not:
+    case RowShape::Kind::Not: {
         t.kind = Kind::Not;
         if (!shape.a || (t.first = add(*shape.a, plan)) < 0)
             return -1;
+        // .NOT. of a logical leaf is the same leaf with both its answers
+        // inverted: it needs no term of its own. Null stays null, as the
+        // leaf answers it without the bits.
+        Term& operand = terms_[static_cast<size_t>(t.first)];
+        if (operand.kind == Kind::Logical) {
+            operand.holds = static_cast<uint8_t>(operand.holds ^ (kHoldsForFalse | kHoldsForTrue));
+            return t.first;
+        }
         break;
+    }
     case RowShape::Kind::Field:
     case RowShape::Kind::Compare: {
         if (shape.field.index < 0 || shape.field.index >= plan.size())
@@ -90,6 +119,7 @@
             if (codec != FieldCodec::Logical)
                 return -1;
             t.kind = Kind::Logical;
+            t.holds = kHoldsForTrue;
             break;
         }
         const Value& c = shape.constant;
@@ -125,6 +155,12 @@
         }
         if (t.op == BinOp::Contains)
             return -1; // a type mismatch: the tree reports it
+        if (codec == FieldCodec::Logical && c.isLogical()) {
+            // Two values, two answers: worked out here, looked up per row.
+            t.kind = Kind::Logical;
+            t.holds = logicalHolds(t.op, c);
+            break;
+        }
         const bool numberField =
             codec == FieldCodec::Number || codec == FieldCodec::Integer || codec == FieldCodec::Double;
         if (numberField && c.isNumber() && !c.isCurrency()) {
@@ -140,8 +176,7 @@
         // Values built the tree's way, for the kinds that compare without an error.
         const bool same = (codec == FieldCodec::Currency && c.isNumber()) || (numberField && c.isNumber()) ||
                           (codec == FieldCodec::Date && c.isDate()) ||
-                          (codec == FieldCodec::DateTime && c.isDateTime()) ||
-                          (codec == FieldCodec::Logical && c.isLogical());
+                          (codec == FieldCodec::DateTime && c.isDateTime());
         if (!same)
             return -1;
         t.kind = Kind::Other;
@@ -248,7 +283,9 @@
         // logicalFromByte without a branch: T, t, Y and y are the bytes that
         // give t or y with the lower-case bit set.
         const unsigned lower = static_cast<unsigned char>(*bytes) | 0x20u;
-        return (lower == 't') | (lower == 'y');
+        const int isTrue = (lower == 't') | (lower == 'y');
+        // Bit 0 is kHoldsForFalse, bit 1 kHoldsForTrue.
+        return (t.holds >> isTrue) & 1;
     }
     else if constexpr (K == Kind::NumberN || K == Kind::NumberWord) {
         if constexpr (K == Kind::NumberWord) {
